A camera family that reports snapshots as available, but brings no snapshot code of its own, gets nothing from the base class today. Snap reports success, yet no picture is kept and GetSnapFrame always returns 0, so the user cannot save a still from a running camera. In that case Snap should keep the current frame as the still, with matching snapshot width and height, and GetSnapFrame should deliver it. Snap should return 0 when no still can be taken, leaving any earlier one in place. Live viewing must not lose a frame, and families without snapshots should keep today's Snap result.

The base class already carries most of what a snapshot needs: m_pSnapBuffer, m_snapBufferSize, the snapshot width and height with their getters, and the m_bSnapAvailable flag. The two operations that should connect these members are empty, though. Snap returns 1 without doing anything, and GetSnapFrame ignores its destination and returns 0. A family that sets the flag and relies on the defaults is therefore told that its snapshot succeeded and then finds no picture.

The view reads the snapshot width, height and stride, sizes a buffer from them and then calls GetSnapFrame. The base versions should fit that order. Snap has to publish the geometry together with the pixels, and GetSnapFrame has to write exactly the number of bytes that the snapshot getters promise, because the call passes no destination size.

The natural source for a default still is the live frame buffer. I considered letting GetSnapFrame copy the live frame directly, which would need no second buffer. The picture would then be whatever frame is current at the time of the read, not the one that was current when Snap was called, and its geometry could have changed in between. Keeping a copy at the moment of Snap avoids both problems and uses the member that exists for it.

I make this depend on IsSnapAvailable. A family that does not report snapshots still gets 1 from Snap, and no memory is spent on a copy that nobody asked for. For a family that does report them, the result becomes meaningful: 1 means that a still is stored, and 0 means that none could be taken. That second value is new for callers, but a success without a picture is precisely the misleading part of the present behaviour.

Snap reads the frame buffer and writes the snapshot buffer and its geometry, so it takes m_mutex exclusively. GetSnapFrame only reads, so a shared lock is enough. The producer writes frames under the same lock held exclusively, which means that a still cannot mix two frames. Snap must not reset the frame event, because the manager's grab loop waits on that event and would miss the frame that was just photographed. GetSnapFrame leaves the event alone too, and it does not discard the still, so the same picture can be read more than once.

Take a frame of 642 x 480 at 24 bits. One row is 1926 bytes, padded to 1928, and the whole frame is 925440 bytes. With the present lines, Snap returns 1, the snapshot geometry is not touched and GetSnapFrame returns 0. With the new lines and snapshots available, Snap copies those 925440 bytes and sets the snapshot size to 642 x 480. GetSnapFrame then computes the same 925440 from the snapshot getters, copies that many bytes and returns 1.

The pixel depth needs care, because GetSnapEffWidth uses GetBPP, which is the live depth, and the class has no separate depth for the still. If the depth in the example goes from 24 to 32 bits after the snapshot, the snapshot stride becomes 2568 and the expected size 1232640 bytes. Copying that much would run past the stored 925440. GetSnapFrame therefore compares the two sizes for equality and returns 0 when they differ. A short comment in GetSnapEffWidth records this dependency, since it is easy to overlook there.

The row stride is the other point where the two sets of getters can disagree. GetEffWidth is virtual, so a family may lay out its rows differently from OptirenRowStride, while the snapshot getter always uses that formula by default. Snap compares the two strides and returns 0 if they differ, because otherwise the stored rows would not match the stride that the reader is given. Converting the rows is possible, but I see no need for it until a family with such a layout wants the default snapshot.

Snap also returns 0 when there is no frame buffer, when the frame size is 0, or when the geometry is larger than the buffer. A new snapshot buffer is allocated only if the size changes, and a failed allocation is caught and reported as 0. All these checks come before the first write to the still or its geometry, so an earlier still stays intact. The size calculation now serves both frames and stills, so I move the product and its test for non-positive values into a small local helper, and FrameSize passes its two getters to it with the same result as before. The comment at the top of the file also has to stop saying that the snapshot calls do nothing.

A test should use a device that reports snapshots, fill its frame, call Snap, overwrite the live frame and check that GetSnapFrame still delivers the first picture. It should also check that a set frame event remains set after Snap. Further cases are Snap without a frame, which gives 0, a changed depth before the read, and a device without snapshots, where Snap gives 1 and GetSnapFrame gives 0.

@@ -1,9 +1,11 @@
 /*
  * Supplies the defaults of a camera device: geometry accessors, the frame buffer and the property
- * archives, while Open and the snapshot calls do no camera work here. GetFrame and CopyFrame hold
- * m_mutex shared while they copy out of m_pFrameBuffer, and reset the frame event once the bytes
- * are out. Sizes come from FrameSize, which goes through the virtual getters, so an override of
- * GetHeight or GetEffWidth changes what is copied and allocated.
+ * archives, while Open does no camera work here. GetFrame and CopyFrame hold m_mutex shared while
+ * they copy out of m_pFrameBuffer, and reset the frame event once the bytes are out. For a family
+ * that reports snapshots as available, Snap keeps a copy of the current frame in m_pSnapBuffer,
+ * which GetSnapFrame hands out; neither touches the frame event. Frame sizes come from FrameSize,
+ * which goes through the virtual getters, so an override of GetHeight or GetEffWidth changes what
+ * is copied and allocated.
  */
 #include "Optiren/VideoDeviceBase.h"
 
@@ -25,6 +27,14 @@
            name.find(L'\0') == std::wstring::npos;
 }
 
+// Bytes of an image of that many rows; 0 for a geometry that holds no pixels.
+size_t ImageSize(int height, int stride)
+{
+    if (height <= 0 || stride <= 0)
+        return 0;
+    return static_cast<size_t>(height) * static_cast<size_t>(stride);
+}
+
 } // namespace
 
 CVideoDeviceBase::CVideoDeviceBase() = default;
@@ -85,6 +95,8 @@
 
 int CVideoDeviceBase::GetSnapEffWidth()
 {
+    // The depth is the live one, so a later SetBPP can make this stride disagree with the stored
+    // snapshot; GetSnapFrame compares the sizes for that reason.
     return OptirenRowStride(m_nSnapWidth, GetBPP());
 }
 
@@ -158,13 +170,47 @@
     return 1;
 }
 
-int CVideoDeviceBase::GetSnapFrame(uint8_t*)
-{
-    return 0;
+int CVideoDeviceBase::GetSnapFrame(uint8_t* destination)
+{
+    if (!destination)
+        return 0;
+    std::shared_lock lock(m_mutex);
+    // The caller sized its buffer with the snapshot getters, so only a snapshot of exactly that
+    // size is handed out.
+    const size_t size = ImageSize(GetSnapHeight(), GetSnapEffWidth());
+    if (!m_pSnapBuffer || size != m_snapBufferSize)
+        return 0;
+    std::memcpy(destination, m_pSnapBuffer.get(), size);
+    return 1;
 }
 
 int CVideoDeviceBase::Snap()
 {
+    // Without snapshot support there is nothing to take, which does not count as a failure.
+    if (!IsSnapAvailable())
+        return 1;
+    std::unique_lock lock(m_mutex);
+    const size_t size = FrameSize();
+    if (!m_pFrameBuffer || size == 0 || size > m_frameBufferSize)
+        return 0;
+    // The snapshot getters describe rows of this stride; a frame laid out otherwise would not
+    // match them.
+    const int width = GetWidth();
+    if (GetEffWidth() != OptirenRowStride(width, GetBPP()))
+        return 0;
+    if (!m_pSnapBuffer || size != m_snapBufferSize) {
+        try {
+            m_pSnapBuffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+        } catch (const std::bad_alloc&) {
+            // The earlier snapshot is still whole.
+            return 0;
+        }
+        m_snapBufferSize = size;
+    }
+    std::memcpy(m_pSnapBuffer.get(), m_pFrameBuffer.get(), size);
+    m_nSnapWidth = width;
+    m_nSnapHeight = GetHeight();
+    // The frame event stays as it is, so the live view still gets this frame.
     return 1;
 }
 
@@ -282,9 +328,5 @@
 
 size_t CVideoDeviceBase::FrameSize()
 {
-    const int height = GetHeight();
-    const int stride = GetEffWidth();
-    if (height <= 0 || stride <= 0)
-        return 0;
-    return static_cast<size_t>(height) * static_cast<size_t>(stride);
-}
+    return ImageSize(GetHeight(), GetEffWidth());
+}
